The importer tests check that a model with one RNN node runs as its equations, but the model with two stacked RNN nodes is imported and checked for its initial states without being run. A mistake in how the second recurrent layer is fed, or in the weights of either layer, would pass unnoticed. Its present weights are also so regular that some mistakes would not change the outputs.

Please cover running the stacked model from a zero initial state, comparing both outputs at each step with the two nodes' equations. The existing initial state checks must stay.

The stacked model in LayerStatesBehindSliceComeBackPerLayer is imported, and the lines that follow look at r.initialStates. They say that the two slices of h0 reach layers 1 and 2, but they say nothing about what the network computes. ExportedRecurrentModelRunsAsItsEquationsAndStoresBitForBit does compare outputs, but for a model with one recurrent node. I want the same comparison for two nodes, because the second one reads the first one's state as well as its own.

The helpers stand in the way. Reference has the size 3, the two inputs, kW, kR and kB written into its loop. RunSequence builds an input of exactly two elements and keeps out[0]. The stacked model has one input and two outputs. A row such as {0.5} makes the present RunSequence read x[1] beyond the end of the row, and the second output is dropped. Both helpers therefore need to work on rows of any width.

I turn the recurrence into a function, Rnn, that takes W, R, B, the hidden size and a sequence, and returns the state after each row. An RNN node maps a sequence to a sequence, so stacking two of them is one call inside another. Reference then applies the head to the states that Rnn returns. The alternative is a second handwritten loop for the stacked model, but it repeats the part that is easiest to get wrong, namely that every unit must read the old h.

B is optional in Rnn, because the stacked nodes have no biases. An empty vector skips the bias terms; otherwise the input bias and the recurrence bias are added one after the other, in the order of the present expression. The input terms come first and the recurrent terms last, also as before. The expected values for the existing model therefore keep their order of additions, and its test compares against the same equations.

RunSequence now returns one row per step with every output. The input takes its length from the row, and the output row is copied from the data and size members of QeMathLA::vector, which are public. The exact comparison of the loaded network with a fresh import presumably keeps working as written, since vectors of rows compare element by element just as vectors of doubles do.

The tolerance check moves into ExpectRowsNear, so that both tests use one bound. The bound itself stays 1e-14 * (1.0 + |expected|). The helper also asserts that the number of steps and the number of outputs per step agree before it indexes anything. Without these assertions, a network with one output too few would lead to a read past the end instead of a clear failure. The failure message names the step and the output.

For the model I make the existing node list a function, StackedModel, that takes the values of h0. The state test passes 0.1, 0.2, 0.3 and 0.4 as today and keeps its expectations. The running test passes four zeros. That way both tests exercise the same graph, with its slices and squeezes, and the graph is written once. The comment on the slices quotes the four numbers, so it has to speak of the two nodes' values instead.

Why zeros, and not the nonzero states? The importer hands nonzero states back in initialStates, separately from the network. How a host puts them into the layers is a different question, and these lines do not settle it. The existing recurrent test expects initialStates to be empty when the evaluated state is zero, so I expect the same here, and the equations then start from h = 0. I assume the importer treats a zero state from Slice as it treats one from Expand.

The present weights are too regular for an output check. W1 is {1.0, -1.0}, W2 is the identity, and R1 and R2 are multiples of it. For a first input of 0.5, the first layer gives about (0.4621, -0.4621) and the second about (0.4318, -0.4318). Reading W2, R1 or R2 transposed gives exactly the same numbers. A test that runs this model would pass with such a mistake in place.

So I choose weights whose square matrices are not symmetric and have nonzero elements off the diagonal, and keep them as constants that the model and the expected values share. With kW1 = {1.0, -0.5}, the input 0.5 gives a first state of about (0.4621, -0.2449). With kW2 = {0.75, -0.5, 0.25, 1.0}, the sums of the second node are about 0.4690 and -0.1294, so the outputs are about 0.4374 and -0.1287. A transposed W2 gives sums of about 0.2854 and -0.4760 instead, which is far outside the tolerance.

The recurrent matrices start to matter at the second step, because the state is zero before the first. With the input -1.0, the first unit's sum is -1.0 + 0.5 * 0.4621 + 0.25 * (-0.2449), about -0.8302. If kR1 were transposed, the same sum would be about -0.7383. The sequence therefore needs several rows. I use six, with both signs and one zero input, so that one step of the first layer is driven by its state alone.

The timing between the layers is pinned as well. The second node must read the first node's state of the same step. In CQeNN, entries below the diagonal are feed-forward, and entries on the diagonal read what the previous evaluation left behind. If the second layer saw the first layer's previous state, its outputs at the first step would both be 0 instead of 0.4374 and -0.1287.

Besides the outputs, the new test asserts the structure that the numbers rest on. The network exists, is dynamic and has three layers: the input and one for each node, with no bias layer because neither node has a bias. That agrees with the layer numbers 1 and 2 that the state test already expects. Layers 1 and 2 must each have a connection to themselves, so a missing recurrence is reported as such and not merely as a wrong number at some later step.

I leave out storing and loading the stacked network, since the test of the single-node model already covers the archive and nothing here concerns it. I also make no claim about the names of the two outputs. The changed weights do not weaken the state test, because its expectations concern the layers and the rows of h0, and neither depends on W or R.

@@ -29,38 +29,53 @@
 using onnxtest::ModelBuilder;
 using onnxtest::RecurrentModel;
 
-// The model's equations, step by step from h = 0.
-std::vector<double> Reference(const std::vector<std::vector<double>>& u) {
-  std::vector<double> h(3, 0.0), y;
+// The equations of an RNN node with tanh, step by step from h = 0: the state after each row of u.
+// W and R are stored by rows, one row a hidden unit. B holds the input biases followed by the
+// recurrence biases, or is empty for a node without biases.
+std::vector<std::vector<double>> Rnn(const std::vector<double>& W, const std::vector<double>& R,
+                                     const std::vector<double>& B, int hidden,
+                                     const std::vector<std::vector<double>>& u) {
+  std::vector<double> h(hidden, 0.0);
+  std::vector<std::vector<double>> states;
   for (const auto& x : u) {
+    const int inputs = static_cast<int>(x.size());
     // The new state is built in next, because every unit must read the old h; writing into h
-    // directly would feed unit 0's new value to units 1 and 2.
-    std::vector<double> next(3);
-    for (int i = 0; i < 3; ++i) {
-      // kW is a 3 by 2 matrix stored by rows, and kB holds three input biases followed by three
-      // recurrence biases. Unit 1 thus uses kW[2], kW[3], kB[1] and kB[4].
-      double s = kW[i * 2] * x[0] + kW[i * 2 + 1] * x[1] + kB[i] + kB[3 + i];
-      for (int k = 0; k < 3; ++k) s += kR[i * 3 + k] * h[k];
+    // directly would feed unit 0's new value to the units after it.
+    std::vector<double> next(hidden);
+    for (int i = 0; i < hidden; ++i) {
+      double s = 0.0;
+      for (int k = 0; k < inputs; ++k) s += W[i * inputs + k] * x[k];
+      if (!B.empty()) s = s + B[i] + B[hidden + i];
+      for (int k = 0; k < hidden; ++k) s += R[i * hidden + k] * h[k];
       next[i] = std::tanh(s);
     }
     h = next;
-    y.push_back(kHeadT[0] * h[0] + kHeadT[1] * h[1] + kHeadT[2] * h[2] + 0.25);
+    states.push_back(h);
+  }
+  return states;
+}
+
+// The equations of RecurrentModel: its RNN node, then the head with its bias.
+std::vector<std::vector<double>> Reference(const std::vector<std::vector<double>>& u) {
+  std::vector<std::vector<double>> y;
+  for (const auto& h : Rnn(kW, kR, kB, 3, u)) {
+    y.push_back({kHeadT[0] * h[0] + kHeadT[1] * h[1] + kHeadT[2] * h[2] + 0.25});
   }
   return y;
 }
 
 // Feeds the sequence without resetting the network, so each output depends on the rows before it.
 // To compare with Reference, which starts at h = 0, the network must not have run before.
-std::vector<double> RunSequence(CQeNN& net, const std::vector<std::vector<double>>& u) {
-  std::vector<double> y;
+std::vector<std::vector<double>> RunSequence(CQeNN& net,
+                                             const std::vector<std::vector<double>>& u) {
+  std::vector<std::vector<double>> y;
   for (const auto& x : u) {
-    QeMathLA::vector<double> in(2);
-    in[0] = x[0];
-    in[1] = x[1];
+    QeMathLA::vector<double> in(static_cast<int>(x.size()));
+    for (int i = 0; i < in.size; ++i) in[i] = x[i];
     net.CalculateOutput(in);
     QeMathLA::vector<double> out;
     net.GetOutput(out);
-    y.push_back(out[0]);
+    y.emplace_back(out.data, out.data + out.size);
   }
   return y;
 }
@@ -74,6 +89,20 @@
     net.Serialize(ar);
   }
   return bytes.str();
+}
+
+// The tolerance is absolute near zero and relative for large values: an expected 0.25 allows
+// 1.25e-14. It leaves room for rounding, as the loop in Rnn may add its terms in another order
+// than the network.
+void ExpectRowsNear(const std::vector<std::vector<double>>& ours,
+                    const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(ours[t].size(), expected[t].size()) << "step " << t;
+    for (std::size_t k = 0; k < expected[t].size(); ++k)
+      EXPECT_NEAR(ours[t][k], expected[t][k], 1e-14 * (1.0 + std::fabs(expected[t][k])))
+          << "step " << t << ", output " << k;
+  }
 }
 
 const std::vector<std::vector<double>> kSequence = {{0.5, -1.0}, {1.0, 0.25}, {-2.0, 0.5},
@@ -94,13 +123,7 @@
   // the network would hold the state of the last step, and the comparisons with the loaded copy
   // count on a fresh start.
   const std::string stored = Store(*m.network);
-  const std::vector<double> expected = Reference(kSequence);
-  const std::vector<double> ours = RunSequence(*m.network, kSequence);
-  // The tolerance is absolute near zero and relative for large values: an expected 0.25 allows
-  // 1.25e-14. It leaves room for rounding, as the loop above may add its terms in another order
-  // than the network.
-  for (std::size_t t = 0; t < expected.size(); ++t)
-    EXPECT_NEAR(ours[t], expected[t], 1e-14 * (1.0 + std::fabs(expected[t]))) << "step " << t;
+  ExpectRowsNear(RunSequence(*m.network, kSequence), Reference(kSequence));
 
   // A loaded copy, from rest, computes the same bits and stores the same bytes.
   CQeNN loaded;
@@ -116,23 +139,30 @@
   EXPECT_EQ(RunSequence(loaded, kSequence), RunSequence(*fresh.network, kSequence));
 }
 
-// Two stacked RNN nodes take their initial states from one tensor of shape 2 by 1 by 2. The
+// The weights of StackedModel, stored by rows. The square ones are not symmetric, so reading one
+// of them transposed changes the outputs.
+const std::vector<double> kW1 = {1.0, -0.5};
+const std::vector<double> kR1 = {0.5, 0.25, -0.125, 0.375};
+const std::vector<double> kW2 = {0.75, -0.5, 0.25, 1.0};
+const std::vector<double> kR2 = {0.25, -0.375, 0.5, 0.125};
+
+// Two stacked RNN nodes take their initial states from h0, one tensor of shape 2 by 1 by 2. The
 // importer has to evaluate the slices and assign each part to the layer of its own node.
-TEST(OnnxImporter, LayerStatesBehindSliceComeBackPerLayer) {
+std::string StackedModel(const std::vector<double>& h0) {
   ModelBuilder m(13);
   m.Input("x", {-1, 1, 1});
   m.Output("y");
-  m.Doubles("W1", {1, 2, 1}, {1.0, -1.0});
-  m.Doubles("R1", {1, 2, 2}, {0.5, 0.0, 0.0, 0.5});
-  m.Doubles("W2", {1, 2, 2}, {1.0, 0.0, 0.0, 1.0});
-  m.Doubles("R2", {1, 2, 2}, {0.25, 0.0, 0.0, 0.25});
-  m.Doubles("h0", {2, 1, 2}, {0.1, 0.2, 0.3, 0.4});
+  m.Doubles("W1", {1, 2, 1}, kW1);
+  m.Doubles("R1", {1, 2, 2}, kR1);
+  m.Doubles("W2", {1, 2, 2}, kW2);
+  m.Doubles("R2", {1, 2, 2}, kR2);
+  m.Doubles("h0", {2, 1, 2}, h0);
   m.Ints("s0", {1}, {0});
   m.Ints("s1", {1}, {1});
   m.Ints("s2", {1}, {2});
   m.Ints("axes", {1}, {1});
   // The inputs after h0 are starts, ends and axes, so s0 serves as both start 0 and axis 0. This
-  // slice takes [0, 1), giving 0.1 and 0.2; the next takes [1, 2), giving 0.3 and 0.4.
+  // slice takes [0, 1), the first node's two values; the next takes [1, 2), the second node's.
   m.Node("Slice", {"h0", "s0", "s1", "s0"}, {"h0a"});
   m.Node("Slice", {"h0", "s1", "s2", "s0"}, {"h0b"});
   // The sixth input of an ONNX RNN node is its initial hidden state.
@@ -145,7 +175,26 @@
   ModelBuilder::Int(b, "hidden_size", 2);
   m.Node("Squeeze", {"Y2", "axes"}, {"y"});
 
-  QeImportedModel r = CQeOnnxImporter::ImportBytes(m.Bytes(), "two.onnx");
+  return m.Bytes();
+}
+
+// With a zero h0 both layers start from rest, as Rnn does.
+TEST(OnnxImporter, StackedRecurrentLayersRunAsTheirEquations) {
+  QeImportedModel m = CQeOnnxImporter::ImportBytes(StackedModel({0.0, 0.0, 0.0, 0.0}), "two.onnx");
+  ASSERT_TRUE(m.network);
+  EXPECT_TRUE(m.dynamic);
+  EXPECT_TRUE(m.initialStates.empty());
+  ASSERT_EQ(m.network->GetNumLayers(), 3);  // the input and one layer a node
+  EXPECT_NE(m.network->GetConnection(1, 1), nullptr);
+  EXPECT_NE(m.network->GetConnection(2, 2), nullptr);
+
+  const std::vector<std::vector<double>> u = {{0.5}, {-1.0}, {2.0}, {0.0}, {0.25}, {-0.75}};
+  // The second node reads the first node's state of the same step.
+  ExpectRowsNear(RunSequence(*m.network, u), Rnn(kW2, kR2, {}, 2, Rnn(kW1, kR1, {}, 2, u)));
+}
+
+TEST(OnnxImporter, LayerStatesBehindSliceComeBackPerLayer) {
+  QeImportedModel r = CQeOnnxImporter::ImportBytes(StackedModel({0.1, 0.2, 0.3, 0.4}), "two.onnx");
   ASSERT_EQ(r.initialStates.size(), 2u);
   EXPECT_EQ(r.initialStates[0].layer, 1);  // no bias layer: no node has a bias
   EXPECT_EQ(r.initialStates[1].layer, 2);
